WriteScenario accepts a stock move whatever target it names: a move from the stock to column 3 is written as an ordinary turn, so the script plays something the move list does not say. A pile id that does not exist is also named "stock" in error texts. Moves with an impossible source or target should be refused, with a reason that names the piles correctly.

The loop in WriteScenario chooses between two paths by the source alone. When the source is PILE_STOCK it calls TurnTheStock with the move's number, the scenario and the error string, so the target never reaches that function and nothing in the loop looks at it. A Move from PILE_STOCK is defined to have PILE_WASTE as its target. A list that says anything else is wrong, yet it comes out as a script with a plain turn in it. The function promises to answer false when a move is refused, so this mismatch should end there too.

The second weakness is in PileName. After columns and foundations it answers "waste" for PILE_WASTE and "stock" for every other id. NO_PILE, which is 255, therefore reads as the stock, and so does an id such as 30. A card move with such an end is probably refused later inside MoveCard, because no drop can land on that pile, but the reason then points the reader at the stock. I make PileName answer "stock" only for PILE_STOCK and give any other id as an unknown pile with its number.

For the refusal I could pass the whole move to TurnTheStock and compare the target there. That would close the stock case, but the question of whether a move has a possible shape would stay spread over two functions. I prefer one small check, MalformedReason, which knows the two kinds of move: the stock onto the waste, or a card from a column, the waste or a foundation to a column or a foundation. The loop asks it before either path runs. It looks only at pile ids, never at the table, so whether the rules allow a well-formed move is still decided when the move is played. A foundation remains a valid source in this check for the same reason: it is a proper kind of move, and whether the variations permit it is a question for the rules.

Take a list whose first move is {PILE_STOCK, 3}. Today it goes to TurnTheStock as move 1 and, if the stock has a card, becomes a turn. With the check, WriteScenario answers false with "move 1 (stock to column 3): the stock turns only onto the waste". For {0, 255} as the first move, PileName gives "stock" for the target today. Afterwards the error is "move 1 (column 0 to unknown pile 255): a card goes only to a column or a foundation".

The check sits inside the loop, so an earlier move that fails is still reported first, and the scenario passed in stays untouched because the function returns before `s` is moved into it. Callers that pass well-formed moves, such as {1, 10}, reach the same functions as before. A test should pin down both example inputs with their reasons, an impossible source such as 30, and a normal stock turn that still gets through.

@@ -34,7 +34,22 @@
 std::string PileName(PileId pile) {
     if (IsColumn(pile)) return "column " + std::to_string(pile);
     if (IsFoundation(pile)) return "foundation " + std::to_string(pile);
-    return pile == PILE_WASTE ? "waste" : "stock";
+    if (pile == PILE_WASTE) return "waste";
+    if (pile == PILE_STOCK) return "stock";
+    return "unknown pile " + std::to_string(pile);
+}
+
+// Why a move is of neither kind the game knows: the stock turned onto the waste, or a card from a
+// column, the waste or a foundation to a column or a foundation. Empty when it is one of them;
+// whether the rules allow it on the table as it stands is found out when it is played.
+std::string MalformedReason(Move move) {
+    if (move.source == PILE_STOCK)
+        return move.target == PILE_WASTE ? "" : "the stock turns only onto the waste";
+    if (!IsColumn(move.source) && !IsFoundation(move.source) && move.source != PILE_WASTE)
+        return "no card can be taken from there";
+    if (!IsColumn(move.target) && !IsFoundation(move.target))
+        return "a card goes only to a column or a foundation";
+    return "";
 }
 
 std::string PointText(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -189,6 +204,12 @@
     };
     for (size_t i = 0; i < moves.size(); ++i) {
         int number = static_cast<int>(i + 1);
+        std::string malformed = MalformedReason(moves[i]);
+        if (!malformed.empty()) {
+            *error = "move " + std::to_string(number) + " (" + PileName(moves[i].source) + " to " +
+                     PileName(moves[i].target) + "): " + malformed;
+            return false;
+        }
         bool played = moves[i].source == PILE_STOCK ? TurnTheStock(number, &s, error)
                                                     : MoveCard(number, moves[i], &s, error);
         if (!played) return false;
